The LAN peer list copes badly with an outage of the peer watch. Once the watch has delivered a list, one failed attempt to reopen it ends reconnecting until the user refreshes. A failed list call also empties a list of known peers. Please keep the known peers when a list call fails, and keep trying to reopen a watch that has worked before, waiting longer after each failure up to a limit. A watch that ends without delivering a list should be covered by a list call, and one that recovers by itself should be left alone.

The peer list has two sources: the watch opened by startStream() and the list call made by fallbackLoad(). While the watch is healthy this works well. What I am concerned with is an outage of the service behind both, because the present handling gives up too early in one place and throws information away in another.

The first problem is in the catch block of startStream(). When the watch cannot be opened, the block starts loadFallback() and does nothing more. That is acceptable for a first attempt, but the callback of the reconnect timer also calls startStream(). So a watch that has worked, ends, and cannot be reopened at the first attempt is never tried again until something else starts it.

The second problem is the catch block of fallbackLoad(). It returns an empty list for any failure, and refresh() passes that result to replacePeers() unless the stream has already delivered. A failed call says nothing about which peers exist, yet the user sees them all disappear. The state that refresh() carries along while loading protects the old peers only until the call has failed.

The two problems combine. Say the watch has delivered two peers and then ends because the service restarts. Under the present code the timer is armed with 5000 ms. If watchPeers() throws when the timer fires, loadFallback() runs, its list call probably fails too, the list goes from two peers to none, and no timer is left. With the change, the two peers stay, the next attempt comes after 10000 ms, and further failures wait 20000, 40000 and then 60000 ms each time.

For the failed list call, the simplest answer is that fallbackLoad() returns the known peers instead of an empty list. Its declared return type stays as it is, and neither caller needs a new branch: replacePeers() stores the same list again and puts the state back to data, so a refresh still ends its loading phase. When no peers are known yet, the result is the empty list, as it is now. I take a copy into a local before co_return, because build() does the same to make sure that the member stays as it is.

Reading m_peers at the moment of the failure, and not at the start of the call, matters when two list calls overlap. This happens today when refresh() cannot open the watch, because the catch block starts one call and refresh() makes its own. If one call succeeds and the other fails afterwards, the late failure must return what the successful call has just stored. A copy taken before the await would bring back an older list.

Retrying a failed opening needs a limit on when it applies. The base client of the node service throws an unavailable-service error before any request, so in an edition without the service the opening can never succeed, and a timer there would run for nothing. m_streamGeneration already tells the two situations apart: it starts at 0 and takes a generation number only when a stream delivers a list. So I keep the single list call while it is 0 and go through scheduleReconnect() otherwise.

A fixed 5000 ms wait would mean a failed opening, a failed list call and a logged warning every five seconds for as long as the outage lasts. The member m_reconnectDelay is already set back to kReconnectDelay when a list arrives, although nothing in this file ever raises it, so it is the natural place for a growing wait. I double it after each armed timer and cap it at 60000 ms, which keeps the first retry as quick as today and still notices a returning service within about a minute. The cap and the doubling can live in an unnamed namespace, since no other file needs them.

The wait has to go back to its start at three points. A delivered list does that already. refresh() should do it too, because a user who asks for the list expects prompt attempts and not the end of an old sequence. dispose() also runs when a build is replaced, and since one notifier serves every rebuild, a long wait would otherwise leak into the next build.

With a growing wait, it also matters how often one outage is counted. A stream can report an error and then its end, and both callbacks reach scheduleReconnect(). At present the second report replaces the timer: an error at 0 ms followed by the end at 3000 ms moves the attempt from 5000 to 8000 ms, and a stream that keeps reporting errors can put it off indefinitely. If I only added the doubling, the same pair would also double the wait twice. Returning early while the timer is active makes the first report count and the rest harmless, so the attempt stays at 5000 ms.

An error does not end a stream in this code base; only done does. So a watch can report an error, arm the timer, and then deliver lists again. Today the timer still fires and replaces a watch that works. Dropping the timer in the data callback fixes that, because a list of the current generation is proof that the watch is alive. The generation check stands before it, so a late list of a replaced stream cannot disarm the timer of the present one.

There is also the watch that opens but ends before its first list. Nothing is loaded for it today outside a refresh, so the list stays as it was for the whole wait, and longer waits would make that worse. I therefore let scheduleReconnect() start loadFallback() when the stream of this generation has delivered nothing. The condition is the one that loadFallback() itself uses to accept a result, so no call is made whose answer would be dropped for that reason. During a refresh this can mean one list call more than strictly needed, which I accept: both calls carry the same generation, and a failure of either no longer erases the other's result.

The order inside scheduleReconnect() is deliberate. The list call may answer at once, its listeners may react by refreshing, and a refresh starts a newer generation with its own timer and wait. If the timer were armed or the wait doubled after that, the older generation would overwrite the newer one's state. So the list call comes last. In the other direction, a slow list call can still be overtaken when the timer fires and raises the generation. Its answer is then dropped, and the newer attempt supplies the list.

Tests should use the fake timer factory and a service whose watch and list call can be made to fail. They should pin that a delivered list survives a failed refresh, that reopening continues after a throwing watchPeers() with waits of 5000, 10000, 20000, 40000, 60000 and again 60000 ms, and that a delivered list or a refresh brings the wait back to 5000 ms. I would also check that an error followed by done gives one attempt, that an error followed by a list gives none, that a watch ending without a list triggers a list call, and that a first opening that throws leaves no timer behind.

@@ -4,12 +4,38 @@
  * that number so that late events can be told apart. m_streamGeneration records the last
  * generation whose stream delivered a list, which lets a slower list call see that it has been
  * overtaken. Lists from either source are stored by replacePeers().
+ *
+ * While the watch is down, the last known peers stay in place. scheduleReconnect() reopens the
+ * watch after a wait that doubles from kReconnectDelay up to kMaxReconnectDelay; a delivered list,
+ * a refresh or the disposal puts the wait back to its start. For a watch that ended without a
+ * list, one list call per attempt stands in.
  */
 #include "features/lan_sharing/presentation/providers/lan_peers_providers.h"
 
 #include "core/async/uncaught_error.h"
 #include "core/log/log.h"
 #include "core/state/timer_factory_provider.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The longest wait before an attempt to reopen the watch, so that a service coming back after a
+// long outage is still noticed soon.
+constexpr std::chrono::milliseconds kMaxReconnectDelay{60000};
+static_assert(kMaxReconnectDelay >= LanPeersNotifier::kReconnectDelay);
+
+// How much longer each wait is than the one before it.
+constexpr int kReconnectDelayFactor = 2;
+
+// From 5 s this gives 10 s, 20 s, 40 s and then 60 s for every further attempt.
+std::chrono::milliseconds nextReconnectDelay(std::chrono::milliseconds delay)
+{
+    return std::min<std::chrono::milliseconds>(delay * kReconnectDelayFactor, kMaxReconnectDelay);
+}
+
+} // namespace
 
 LanPeersNotifier::~LanPeersNotifier() = default;
 
@@ -26,6 +52,8 @@
 
 void LanPeersNotifier::dispose()
 {
+    // The same notifier serves the next build, which must not start with a wait grown in this one.
+    m_reconnectDelay = kReconnectDelay;
     // Raising the number makes a list call still under way drop its result when it resumes.
     ++m_generation;
     m_subscription.cancel();
@@ -49,15 +77,24 @@
                 // Must be set along with the list: loadFallback() and refresh() compare it to
                 // decide whether their own list is still wanted.
                 m_streamGeneration = generation;
+                // An error does not end a stream. A list after one proves that the watch still
+                // works, and the timer armed by the error would replace it for nothing.
+                m_reconnectTimer.reset();
                 m_reconnectDelay = kReconnectDelay;
                 replacePeers(peers);
             },
             [this, generation](std::exception_ptr) { scheduleReconnect(generation); },
             [this, generation] { scheduleReconnect(generation); });
     } catch (...) {
-        // Reached when the watch could not be opened at all. A stream that fails after opening
-        // goes through scheduleReconnect() instead.
-        fireAndForget(loadFallback(generation));
+        // Reached when the watch could not be opened at all.
+        if (m_streamGeneration == 0) {
+            // No stream has ever delivered, so the service may not exist here and further attempts
+            // could go on for nothing. One list call has to do until the next refresh.
+            fireAndForget(loadFallback(generation));
+        } else {
+            // The watch has worked before, so this is an outage like the loss of an open stream.
+            scheduleReconnect(generation);
+        }
     }
     return generation;
 }
@@ -67,6 +104,11 @@
     // The end of a replaced stream must not start another one, so just the current generation may
     // arm the timer.
     if (generation != m_generation || !mounted())
+        return;
+    // One outage can be reported several times, as errors and then as the end of the stream. The
+    // first report arms the timer; later ones must neither put the attempt off nor lengthen the
+    // wait after it.
+    if (m_reconnectTimer && m_reconnectTimer->isActive())
         return;
     TimerFactory *timers = ref().read(timerFactoryProvider);
     m_reconnectTimer = timers->singleShot(m_reconnectDelay, [this, generation] {
@@ -74,6 +116,12 @@
         if (generation == m_generation && mounted())
             startStream();
     });
+    // Used by the next loss, unless a list, a refresh or the disposal resets it before.
+    m_reconnectDelay = nextReconnectDelay(m_reconnectDelay);
+    // Without a list from this stream, a list call stands in during the wait. It comes last: it may
+    // answer at once, and a listener may then start a newer stream with its own timer and wait.
+    if (generation != m_streamGeneration)
+        fireAndForget(loadFallback(generation));
 }
 
 QCoro::Task<> LanPeersNotifier::loadFallback(std::uint64_t generation)
@@ -87,8 +135,9 @@
         replacePeers(peers);
 }
 
-// Turns every failure into an empty list, so neither caller needs error handling. An empty result
-// therefore does not prove that there are no peers.
+// Answers a failure with the peers known at that moment, so neither caller needs error handling and
+// storing the result changes nothing. The result is therefore not always a fresh list, and an empty
+// one does not prove that there are no peers: none may have been known when the call failed.
 QCoro::Task<QList<LanPeerInfo>> LanPeersNotifier::fallbackLoad()
 {
     auto self = retain();
@@ -97,9 +146,12 @@
         auto call = service->listPeers();
         co_return co_await call;
     } catch (...) {
-        // Read as no peers; the stream may still deliver them.
+        // A failed call says nothing about the peers, so the known ones stay.
         Log::w(QStringLiteral("[LAN] 读取节点列表失败"), LogError(std::current_exception()));
-        co_return QList<LanPeerInfo>();
+        // Read only now, because the stream or another list call may have stored a newer list in the
+        // meantime. A copy, as in build(): the member must stay as it is.
+        const QList<LanPeerInfo> known = m_peers;
+        co_return known;
     }
 }
 
@@ -116,6 +168,8 @@
     auto self = retain();
     // Carries the previous state along, so the old peers are not lost while the new list loads.
     setState(AsyncValue<QList<LanPeerInfo>>::loading().copyWithPrevious(state()));
+    // Someone is waiting for the list now, so a wait grown during an outage starts over.
+    m_reconnectDelay = kReconnectDelay;
     // The stream and the list call run side by side. If this start takes generation 4 and the
     // stream delivers first, m_streamGeneration becomes 4 and the list call's answer is ignored;
     // otherwise that answer is shown until the stream delivers.
